When a script line for the operations runner has more than one bad argument, the language does not settle which one the error describes. For `printText`, `printNumber`, `moveTextCursor` and the point, line, box and circle operations, the same script can give different messages depending on the compiler that built the runner. People fixing a script read from left to right, and reports are compared as text, so this must be predictable. The error should always be about the leftmost bad argument. A wrong argument count must still be reported first, and valid lines must behave as they do today.

Each of these operations checks its argument count and then converts its arguments inside the call to the presentation function. `drawLine`, for example, is called with `n(l, 0)` to `n(l, 4)` written directly as its five arguments, and `printText` is called with `textArgument(l, 0)` and `lineEndArgument(l, 1)`. Each of those conversions can throw a `ScriptError`, so the order in which they run decides which error the user gets.

C++ does not specify that order. The arguments of a function call may be evaluated in any order, and compilers do differ: some go left to right, others right to left, and the choice can vary with the target and the argument types. While at most one argument is bad, nobody can notice. As soon as two are bad, the first conversion to run throws and the other is never looked at, so the message depends on the build and not on the script.

Take the line `printNumber abc sideways`. `numberArgument` refuses `abc`, because it accepts only a decimal number, and `lineEndArgument` is meant for `end` or `stay`, so it presumably refuses `sideways`. Under the present code a build that evaluates from the left complains about the number, and a build that evaluates from the right complains about the line end. With the conversions in separate statements, the number is always read first and the error is always about `abc`.

The drawing operations have the same problem with arguments of one kind. In `drawLine 0 0 ten 5 red`, both `ten` and `red` are bad numbers. Today either can be the one that stops the line. The error carries the same line number in both cases, but the message probably quotes the offending word, so the report can differ. Once the numbers are read in order, `0`, `0` and `ten` are converted, the third conversion throws, and `red` is never reached.

The fix has to rest on something the language does sequence. Full statements run one after another, so reading each argument into a local before the call is enough. For the text operations I do exactly that: `printText` gets a `text` and an `endLine`, and `printNumber` gets a `number` and an `endLine`. The two arguments have different types there, and two named locals are the clearest form.

Seven operations, counting these two, take more than one argument, and an eighth, `moveTextCursor`, belongs with the drawing group because all its arguments are numbers. For those six all-number operations, separate locals would mean up to five nearly identical declarations each. A small template, `numbers<Count>`, that fills a `std::array<double, Count>` in a loop does the job once, and a structured binding gives the values names such as `row`, `column`, `radius` and `colour` at the call. A braced list of `n(l, 0), n(l, 1)` and so on would also be evaluated left to right, but that guarantee is subtle, and someone tidying up could easily turn the list back into a plain call. A loop shows the order openly.

I keep `expectArguments` as the first statement of every entry and do not move it into the helper. The comment above the table promises that the count is checked before anything else, and it is easier to trust when each entry shows the check. It also means that `plotPoint abc` is still refused for its count before `abc` is ever converted. I extend that comment with the new rule about order, so that an operation added later follows it too. The single-number reader `n` stays, since `setColour` and `printNumber` still use it, and entries with one argument or none have no order to settle.

Valid lines do not change. `drawLine 0 0 10 5 15` still passes 0, 0, 10, 5 and 15 as doubles in the same positions, and `printNumber` still casts its number to `float` at the call. Lines with exactly one bad argument give the same error as before, because the other conversions succeed whichever side they are on. Nothing partial can reach the screen either: every conversion already finishes before the presentation function starts, and that remains so.

The structured bindings need care over positions, because every value is a `double` and the compiler would not catch a swap. The names should therefore follow the parameter order of the declarations: row before column for `moveTextCursor`, both corners and then the colour for the line and box operations, and centre, radius and colour for `drawCircle`. `std::array` also needs its own header, which I include directly and do not rely on arriving through another one.

A test should run lines with two bad arguments and check that the error is about the first: one for `printText` or `printNumber`, where the two errors are of different kinds, and one for a drawing operation with two different bad words. The exact wording comes from `numberArgument` and its siblings, so it has to be checked there before a test expects it. It is also worth having a line with both a wrong count and a bad word, to confirm that the count is still reported first. Such tests may pass by luck on a compiler that already evaluates from the left, so they are most useful when the runner is built with more than one compiler.

@@ -1,4 +1,5 @@
 // Screen, text, drawing, keyboard, timer and random operations for the runner.
+#include <array>
 #include <cstdio>
 
 #include "ops/operation_registry.h"
@@ -19,16 +20,38 @@
 
 double n(const ScriptLine& line, std::size_t i) { return numberArgument(line, i); }
 
+// The first Count arguments as numbers, read from left to right.
+template <std::size_t Count>
+std::array<double, Count> numbers(const ScriptLine& line) {
+    std::array<double, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) values[i] = numberArgument(line, i);
+    return values;
+}
+
 // Each entry checks its argument count before anything else, so a line with too many or too few
-// has no effect on the screen, the keys or the random state.
+// has no effect on the screen, the keys or the random state. Two or more arguments are read before
+// the call, not inside it: C++ leaves the order within a call open, and the error must always be
+// about the leftmost bad argument.
 const Registration registrations[] = {
     {"setScreenMode", [](const ScriptLine& l) { expectArguments(l, 1); setScreenMode(modeArgument(l, 0)); }},
     {"clearScreen", [](const ScriptLine& l) { expectArguments(l, 0); clearScreen(); }},
     {"setColour", [](const ScriptLine& l) { expectArguments(l, 1); setColour(n(l, 0)); }},
-    {"moveTextCursor", [](const ScriptLine& l) { expectArguments(l, 2); moveTextCursor(n(l, 0), n(l, 1)); }},
-    {"printText", [](const ScriptLine& l) { expectArguments(l, 2); printText(textArgument(l, 0), lineEndArgument(l, 1)); }},
+    {"moveTextCursor",
+     [](const ScriptLine& l) { expectArguments(l, 2); auto [row, column] = numbers<2>(l); moveTextCursor(row, column); }},
+    {"printText",
+     [](const ScriptLine& l) {
+         expectArguments(l, 2);
+         std::string text = textArgument(l, 0);
+         bool endLine = lineEndArgument(l, 1);
+         printText(text, endLine);
+     }},
     {"printNumber",
-     [](const ScriptLine& l) { expectArguments(l, 2); printNumber(static_cast<float>(n(l, 0)), lineEndArgument(l, 1)); }},
+     [](const ScriptLine& l) {
+         expectArguments(l, 2);
+         double number = n(l, 0);
+         bool endLine = lineEndArgument(l, 1);
+         printNumber(static_cast<float>(number), endLine);
+     }},
     {"readLine",
      [](const ScriptLine& l) {
          expectArguments(l, 1);
@@ -43,11 +66,31 @@
          else
              std::printf("%s\n", typed.text.c_str());
      }},
-    {"plotPoint", [](const ScriptLine& l) { expectArguments(l, 2); plotPoint(n(l, 0), n(l, 1)); }},
-    {"drawLine", [](const ScriptLine& l) { expectArguments(l, 5); drawLine(n(l, 0), n(l, 1), n(l, 2), n(l, 3), n(l, 4)); }},
-    {"drawBox", [](const ScriptLine& l) { expectArguments(l, 5); drawBox(n(l, 0), n(l, 1), n(l, 2), n(l, 3), n(l, 4)); }},
-    {"fillBox", [](const ScriptLine& l) { expectArguments(l, 5); fillBox(n(l, 0), n(l, 1), n(l, 2), n(l, 3), n(l, 4)); }},
-    {"drawCircle", [](const ScriptLine& l) { expectArguments(l, 4); drawCircle(n(l, 0), n(l, 1), n(l, 2), n(l, 3)); }},
+    {"plotPoint", [](const ScriptLine& l) { expectArguments(l, 2); auto [x, y] = numbers<2>(l); plotPoint(x, y); }},
+    {"drawLine",
+     [](const ScriptLine& l) {
+         expectArguments(l, 5);
+         auto [x1, y1, x2, y2, colour] = numbers<5>(l);
+         drawLine(x1, y1, x2, y2, colour);
+     }},
+    {"drawBox",
+     [](const ScriptLine& l) {
+         expectArguments(l, 5);
+         auto [x1, y1, x2, y2, colour] = numbers<5>(l);
+         drawBox(x1, y1, x2, y2, colour);
+     }},
+    {"fillBox",
+     [](const ScriptLine& l) {
+         expectArguments(l, 5);
+         auto [x1, y1, x2, y2, colour] = numbers<5>(l);
+         fillBox(x1, y1, x2, y2, colour);
+     }},
+    {"drawCircle",
+     [](const ScriptLine& l) {
+         expectArguments(l, 4);
+         auto [centreX, centreY, radius, colour] = numbers<4>(l);
+         drawCircle(centreX, centreY, radius, colour);
+     }},
     {"pollKey",
      [](const ScriptLine& l) {
          expectArguments(l, 0);
